Waiting for a child process goes wrong when a signal handler runs in the test runner during the wait. RunAndCapture throws, RunForExitCode returns -1 for a program that is still working, Stop can leave a killed peer unreaped, and StartPortPeer can give up on a healthy peer well before its 30 seconds are over. An interrupted wait should simply go on, so that results depend on the child alone. The wait for the port line should last 30 seconds of real time, and should end at once if waiting itself fails for another reason.

The blocking waits here treat every failure of a system call as final. RunAndCapture and RunForExitCode compare the result of waitpid with Pid, and Stop ignores the result after SIGKILL. But waitpid also returns -1 with errno set to EINTR when a signal handler runs in the waiting thread and was installed without SA_RESTART. That says nothing about the child, which is still there and still has to be waited for.

The consequences differ by function. RunAndCapture reports a waitpid error although the program may be about to succeed. RunForExitCode returns -1, and because Release is skipped, the destructor's Stop then ends a program that was doing its work. In Stop, FPid is set to -1 right after the wait, so if that wait was interrupted, nothing in this object can reap the killed process later. The HTTP peer uses RunAndCapture to create its certificate with openssl, so a stray signal there would look like a failure of the tool.

StartPortPeer has the same weakness in two forms. An interrupted read gives Got as -1 and leaves the loop as if the peer had closed its output. An interrupted poll does continue, but it uses up one of 300 attempts without having waited its 100 ms. This second form does not even need an unusual handler, since Linux does not restart poll after a handler has run, whether SA_RESTART is set or not. A port line that arrives in several pieces also spends attempts, so the 30 s in the comment is an upper limit rather than the time a slow peer really gets.

For the child waits I want one small helper, Reap, that repeats waitpid while it fails with EINTR and returns whether Pid was reaped. Three functions need exactly this loop, and writing it out three times invites one of them to drift. Any other error still ends the loop with errno as waitpid left it, so RunAndCapture can keep throwing through ThrowErrno and RunForExitCode can keep returning -1. Blocking signals around the waits would be an alternative, but it would change the runner's signal handling and delay its handlers for as long as a child runs.

For the port line, skipping the attempt count on EINTR would be the smallest change, but then a regular signal could stretch the wait without limit, because every interrupted poll would start a fresh 100 ms. A deadline on steady_clock avoids both errors. Each pass computes the time left and hands it to poll, so interruptions and partial lines neither shorten nor extend the 30 seconds. A poll that fails for a reason other than EINTR must now leave the loop, since repeating it until the deadline would only spin.

Take RunForExitCode with a shell command that sleeps two seconds and exits with 0, while a handler without SA_RESTART runs after one second. Today waitpid returns -1, which is not Pid, and the function returns -1. With Reap the second waitpid returns Pid, and the result is 0.

Now take a timer signal every 10 ms and a peer that prints "4711" and a newline after five seconds. Today each poll ends after about 10 ms, so 300 attempts are gone after roughly three seconds and the loop stops with Line empty. With the deadline, the poll at the three second mark gets about 27000 ms, later interruptions only recompute that figure, and the line is read when it arrives. If it comes as "47" and then "11" with the newline, both pieces are appended as before.

End of file still ends the wait early, because Got is then 0 and only a negative result with EINTR is retried. A test should install a handler without SA_RESTART and direct a signal at the waiting thread during RunForExitCode and RunAndCapture, expecting the child's own exit code and output. A second test should run an interval timer during StartPortPeer with a peer that delays its port line beyond three seconds. Both should restore the previous handler afterwards, so that other tests in the same runner are not affected.

@@ -104,6 +104,17 @@
   return Pid;
 }
 
+// Blocks until the child Pid has ended and reaps it. A signal handler that runs in the test runner
+// meanwhile only interrupts waitpid, so the wait goes on after EINTR; any other error gives false
+// with errno set.
+bool Reap(pid_t Pid, int &Status) {
+  pid_t Result = -1;
+  do {
+    Result = waitpid(Pid, &Status, 0);
+  } while (Result < 0 && errno == EINTR);
+  return Result == Pid;
+}
+
 sockaddr_in Loopback(int Port) {
   sockaddr_in Address{};
   Address.sin_family = AF_INET;
@@ -201,7 +212,7 @@
   }
   kill(FPid, SIGKILL);
   int Status = 0;
-  waitpid(FPid, &Status, 0);
+  Reap(FPid, Status);
   FPid = -1;
 }
 
@@ -228,14 +239,27 @@
   WriteEnd.Reset();
 
   std::string Line;
-  // The first line on its output is the port; a slow start gets 30 s.
-  for (int Attempt = 0; Attempt < 300 && Line.find('\n') == std::string::npos; ++Attempt) {
+  // The first line on its output is the port; a slow start gets 30 s by the clock, however often
+  // a signal interrupts the wait and however many pieces the line comes in.
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (Line.find('\n') == std::string::npos) {
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Deadline - std::chrono::steady_clock::now());
+    if (Left.count() <= 0)
+      break;
     pollfd Waiting{ReadEnd.Get(), POLLIN, 0};
-    if (poll(&Waiting, 1, 100) <= 0)
+    const int Ready = poll(&Waiting, 1, static_cast<int>(Left.count()));
+    // Only an interrupted poll is worth repeating; another error would just come back at once.
+    if (Ready < 0 && errno != EINTR)
+      break;
+    if (Ready <= 0)
       continue;
     char Buffer[64];
     const ssize_t Got = read(ReadEnd.Get(), Buffer, sizeof Buffer);
-    // End of file or a read error stops the wait; the checks below then reject a partial line.
+    if (Got < 0 && errno == EINTR)
+      continue;
+    // End of file or another read error stops the wait; the checks below then reject a partial
+    // line.
     if (Got <= 0)
       break;
     Line.append(Buffer, static_cast<size_t>(Got));
@@ -303,7 +327,7 @@
   TPeerProcess Process(Argv, OutputFile);
   pid_t Pid = Process.Pid();
   int Status = 0;
-  if (waitpid(Pid, &Status, 0) != Pid)
+  if (!Reap(Pid, Status))
     ThrowErrno("waitpid");
   // The child is reaped already; Release keeps the destructor's Stop from signalling a process id
   // that may now belong to another process.
@@ -317,8 +341,9 @@
   TPeerProcess Process(Argv, "/dev/null");
   const pid_t Pid = Process.Pid();
   int Status = 0;
-  // On a failed wait Release is skipped, so the destructor's Stop ends the process.
-  if (waitpid(Pid, &Status, 0) != Pid)
+  // Reap goes on after a signal; when the wait really fails, Release is skipped, so the
+  // destructor's Stop ends the process.
+  if (!Reap(Pid, Status))
     return -1;
   Process.Release();
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
